The layout check behind the 150 % screens is never tried itself. It returns an empty list both when the texts are fine and when it found no text to look at, so a screen without text passes, and a check that stopped noticing faults would still look green. Please try the check on small scenes whose faults are known: each kind of fault it reports, some close calls that must stay silent, and which texts count as on show. The key screens must also fail when they show no text at all. The wording of the reported faults should stay as it is.

The check returns a `QStringList` built from the result of `shownTexts(window)`. Each fault becomes one finished sentence, such as "cut short: " followed by the description of the text. The screen test waits until that list is empty and otherwise prints it. An empty list is therefore the only sign of success, and nothing in that wait says how many texts were examined.

This makes the success ambiguous. When `shownTexts` gives an empty list, the loop over single texts and the loop over pairs both run zero times, and `layoutFaults` returns nothing. That is exactly what a well laid out screen returns. A mistake in the way texts are collected, for example a class name that no longer matches, would turn the screen checks into checks of nothing, without any failure.

A second weakness is that the conditions themselves have no test. They compare painted rectangles, boxes, controls and windows, and a comparison in any of them that never holds would only remove faults from the output. The real screens are expected to be free of faults, so they exercise the silent side of every condition. Only a scene that is wrong on purpose can show that a condition still fires.

I want such scenes to be tiny and independent of the application. `SmallScene` therefore makes a 400 by 300 `QQuickWindow`, loads a few lines of QML with a `QQmlEngine` of its own, and puts the root item into the window's content item. It needs no sandbox data, router or theme. The window does not have to be shown, because a `Text` computes its content size when its component completes, and the check reads geometry and properties, not pixels.

The alternative is to break a real screen, say by setting a huge factor through the harness. I reject that because the resulting faults would depend on the screen's current design and on the clamp that the state container applies to the factor. A later design change could then make the detector's test fail for a reason that has nothing to do with the detector. A scene written next to its expected faults does not have that problem.

To compare results I need the kind of a fault apart from its description, which contains coordinates that depend on the font. I could cut the sentence at its first colon, but then the test would rely on the message format. A small `Fault` with `kind` and `where` is clearer, and naming the six kinds once lets the check and the expected values share them. `Fault::describe` joins the two with ": ", so the printed wording stays the same.

For the screens, `screenReport` turns the faults into lines and returns `noText` when no text is on show. The wait of 3000 ms keeps its purpose: a screen that is still settling may have no text in sight for a moment, and this gives it the same time as a wrapped line or a growing bar. I keep the emptiness test inside the wait, since a separate assertion after it could catch an unlucky frame.

Take an empty scene as the first example. Under the present lines, `layoutFaults` gives an empty list and the wait succeeds at its first evaluation. Under the new lines, `layoutFaults` still gives an empty list, which is correct for a function that lists faults, but `screenReport` gives "no text on show". The screen test would keep waiting and then fail with that message. I pin both results, so that the difference between the two functions is deliberate.

For the second example, take two texts of the same line height h. When both start at the same place, their middle halves coincide, and the pair is reported as "over another text". When the second starts at 0.7 h, the first one's middle half runs from 0.25 h to 0.75 h and the second one's starts at 0.95 h. They do not meet, so the list is empty. The comparison already behaves this way, but now a test holds it there.

Some faults come together, and the expected lists have to say so. In the scene for the window's edge, the box is 40 pixels wide and lies inside the window, while its glyphs run past the right or left side. Such a text is wider than its box as well, so the list holds `widerThanBox` and then `outOfWindow`, in the order of the conditions. Comparing the whole list, rather than looking for one entry, also catches a condition that fires when it should not.

The quiet cases matter as much as the loud ones. Texts aligned to opposite ends of one box share that box but not their glyphs, so they must not count as lying over each other. A text in a sideways scroller may run past the window, so only its box is at fault. A text inside a `Flickable` that a control holds is not measured against that control, because it belongs to scrolled content.

The collection of texts gets its own table. A plain text is on show, while a hidden one, one below a transparent item, one made of spaces, and one cut by a clipping item are left out. The same overhang without `clip` counts as on show, which separates clipping from mere size. These expectations rest on `shownTexts`, whose rules I leave alone, so any disagreement there would point at the collector.

Fonts differ between machines, so no expected value may depend on an exact glyph width. Every label uses a size of 20 pixels, and each scene leaves a wide margin: a box of 40 pixels for a text of eighteen characters, or a control 8 pixels high for a whole line. The bare controls come from `QtQuick.Templates`, so no style adds its own size or text. The labels are in Latin script, which keeps the default alignment on the left.

One more test pins the report as a person reads it: the kind, then the quoted text, then the name it is listed under. I compare only that beginning, since the numbers after it depend on the font. The new non-empty requirement should hold on the existing screens, because each of them probably carries labels on its tiles and buttons. I still have to confirm that by running every row at both window sizes.

@@ -3,6 +3,8 @@
 // (offscreen) at the phone and the wide size: no text on show is cut short,
 // wider than its box, spills out of the control that holds it or out of the
 // window, or lies over another text.
+// The check that finds these faults is itself tried on small scenes whose
+// faults are known, and a screen that shows no text at all does not pass.
 // With QELORA_SHOTS set to a file prefix, the screens are saved as PNG files.
 #include "QuickHarness.h"
 #include "SandboxProcess.h"
@@ -11,10 +13,13 @@
 #include "core/state/TextScale.h"
 
 #include <QFont>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(QeloraPlugin)
 
@@ -135,29 +140,45 @@
     return false;
 }
 
-// What is wrong with the texts on show, one line each.
-QStringList layoutFaults(QQuickWindow *window)
-{
-    QStringList faults;
+// The kinds of fault that a text on show can have.
+const QString cutShort = QStringLiteral("cut short");
+const QString widerThanBox = QStringLiteral("wider than its box");
+const QString outOfWindow = QStringLiteral("out of the window");
+const QString widerThanControl = QStringLiteral("wider than its control");
+const QString tallerThanControl = QStringLiteral("taller than its control");
+const QString overAnotherText = QStringLiteral("over another text");
+
+struct Fault
+{
+    QString kind;  // one of the kinds above
+    QString where; // the text or the two texts at fault
+    QString describe() const { return QStringLiteral("%1: %2").arg(kind, where); }
+};
+
+// What is wrong with the texts on show: first the faults of each text, then
+// those of each pair.
+QList<Fault> layoutFaults(QQuickWindow *window)
+{
+    QList<Fault> faults;
     const QList<ShownText> texts = shownTexts(window);
     const qreal windowWidth = window->width();
     for (const ShownText &t : texts) {
         if (t.item->property("truncated").toBool())
-            faults << QStringLiteral("cut short: ") + t.describe();
+            faults.append({cutShort, t.describe()});
         if (t.item->property("contentWidth").toReal() > t.item->width() + slack)
-            faults << QStringLiteral("wider than its box: ") + t.describe();
+            faults.append({widerThanBox, t.describe()});
         if (!scrollsSideways(t.item) && (t.painted.left() < -slack || t.painted.right() > windowWidth + slack))
-            faults << QStringLiteral("out of the window: ") + t.describe();
+            faults.append({outOfWindow, t.describe()});
         if (QQuickItem *control = holdingControl(t.item)) {
             const QRectF bounds =
                 control->mapRectToScene(QRectF(0, 0, control->width(), control->height())).adjusted(-slack, -slack, slack, slack);
             if (t.painted.left() < bounds.left() || t.painted.right() > bounds.right())
-                faults << QStringLiteral("wider than its control: ") + t.describe();
+                faults.append({widerThanControl, t.describe()});
             // The line box of the font is taller than its glyphs: the
             // glyphs' middle half must lie inside the control.
             const QRectF glyphs = t.painted.adjusted(0, t.painted.height() / 4, 0, -t.painted.height() / 4);
             if (glyphs.top() < bounds.top() || glyphs.bottom() > bounds.bottom())
-                faults << QStringLiteral("taller than its control: ") + t.describe();
+                faults.append({tallerThanControl, t.describe()});
         }
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -167,11 +188,68 @@
             const auto core = [](const QRectF &r) { return r.adjusted(0, r.height() / 4, 0, -r.height() / 4); };
             const QRectF overlap = core(texts[i].painted) & core(texts[j].painted);
             if (overlap.width() > slack && overlap.height() > slack)
-                faults << QStringLiteral("over another text: ") + texts[i].describe() + QStringLiteral(" and ")
-                              + texts[j].describe();
+                faults.append({overAnotherText,
+                               texts[i].describe() + QStringLiteral(" and ") + texts[j].describe()});
         }
     }
     return faults;
+}
+
+const QString noText = QStringLiteral("no text on show");
+
+// What the test of a screen reports: its faults, one line each, or that there
+// was no text to look at; empty when the screen is right.
+QString screenReport(QQuickWindow *window)
+{
+    if (shownTexts(window).isEmpty())
+        return noText;
+    QStringList lines;
+    const QList<Fault> faults = layoutFaults(window);
+    for (const Fault &fault : faults)
+        lines << fault.describe();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A window of 400 by 300 pixels with a few items written in QML. It is not
+// shown: a text has its size as soon as it is made.
+class SmallScene
+{
+public:
+    explicit SmallScene(const QString &body)
+    {
+        m_window.resize(400, 300);
+        const QString source = QStringLiteral("import QtQuick\nimport QtQuick.Templates as T\n"
+                                              "Item { width: 400; height: 300; %1 }")
+                                   .arg(body);
+        QQmlComponent component(&m_engine);
+        component.setData(source.toUtf8(), QUrl());
+        m_root.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (m_root)
+            m_root->setParentItem(m_window.contentItem());
+        else
+            m_error = component.errorString();
+    }
+    bool isReady() const { return m_root != nullptr; }
+    QString error() const { return m_error; }
+    QQuickWindow *window() { return &m_window; }
+
+private:
+    QQmlEngine m_engine;
+    QQuickWindow m_window;
+    std::unique_ptr<QQuickItem> m_root;
+    QString m_error;
+};
+
+// A text of a small scene, large enough to overflow the narrow boxes there.
+QString label(const char *properties)
+{
+    return QStringLiteral("Text { font.pixelSize: 20; %1 }").arg(QString::fromLatin1(properties));
+}
+
+// Items inside a holder, given as its type and properties without the end.
+QString within(const char *holder, const QString &content)
+{
+    return QStringLiteral("%1; %2 }").arg(QString::fromLatin1(holder), content);
 }
 
 } // namespace
@@ -253,6 +331,102 @@
 
     void initTestCase() { QVERIFY(m_sandbox.start()); }
 
+    // Which texts of a window the check looks at.
+    void textsOnShow_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList one{QStringLiteral("One")};
+        const QString text = label("text: 'One'");
+        QTest::newRow("plain") << text << one;
+        QTest::newRow("hidden") << label("visible: false; text: 'One'") << none;
+        QTest::newRow("under a transparent item") << within("Item { opacity: 0", text) << none;
+        QTest::newRow("only spaces") << label("text: '   '") << none;
+        QTest::newRow("inside a clipping item") << within("Item { width: 300; height: 100; clip: true", text) << one;
+        QTest::newRow("cut by a clipping item") << within("Item { width: 300; height: 8; clip: true", text) << none;
+        QTest::newRow("past an item that does not clip") << within("Item { width: 300; height: 8", text) << one;
+    }
+    void textsOnShow()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        SmallScene scene(body);
+        QVERIFY2(scene.isReady(), qPrintable(scene.error()));
+        QStringList found;
+        const QList<ShownText> texts = shownTexts(scene.window());
+        for (const ShownText &t : texts)
+            found << t.item->property("text").toString();
+        QCOMPARE(found, expected);
+    }
+
+    // Every kind of fault is found where it is, and close calls are not faults.
+    void knownFaults_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QString wide = label("text: 'Wider than its box'");
+        QTest::newRow("whole text") << wide << none;
+        QTest::newRow("elided") << label("width: 120; elide: Text.ElideRight; text: 'A text too long for its box'")
+                                << QStringList{cutShort};
+        QTest::newRow("narrow box") << label("width: 40; text: 'Wider than its box'") << QStringList{widerThanBox};
+        QTest::newRow("past the right edge") << label("x: 340; width: 40; text: 'Wider than its box'")
+                                             << QStringList{widerThanBox, outOfWindow};
+        QTest::newRow("past the left edge")
+            << label("x: 20; width: 40; horizontalAlignment: Text.AlignRight; text: 'Wider than its box'")
+            << QStringList{widerThanBox, outOfWindow};
+        QTest::newRow("past the edge in a sideways scroller")
+            << within("Flickable { width: 400; height: 100; contentWidth: 900",
+                      label("x: 340; width: 40; text: 'Wider than its box'"))
+            << QStringList{widerThanBox};
+        QTest::newRow("narrow control") << within("T.Control { x: 20; width: 60; height: 60", wide)
+                                        << QStringList{widerThanControl};
+        QTest::newRow("low control") << within("T.Control { y: 100; width: 300; height: 8", label("text: 'One'"))
+                                     << QStringList{tallerThanControl};
+        QTest::newRow("scroller in a narrow control")
+            << within("T.Control { width: 60; height: 60", within("Flickable { width: 400; height: 60", wide)) << none;
+        QTest::newRow("same place") << label("text: 'One'") + label("text: 'Two'") << QStringList{overAnotherText};
+        QTest::newRow("close lines") << label("id: first; text: 'One'") + label("y: first.height * 0.7; text: 'Two'")
+                                     << none;
+        QTest::newRow("both ends of one box")
+            << label("width: 400; text: 'One'") + label("width: 400; horizontalAlignment: Text.AlignRight; text: 'Two'")
+            << none;
+        QTest::newRow("top and bottom of one box")
+            << label("height: 300; text: 'One'") + label("height: 300; verticalAlignment: Text.AlignBottom; text: 'Two'")
+            << none;
+    }
+    void knownFaults()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        SmallScene scene(body);
+        QVERIFY2(scene.isReady(), qPrintable(scene.error()));
+        QStringList found;
+        const QList<Fault> faults = layoutFaults(scene.window());
+        for (const Fault &fault : faults)
+            found << fault.kind;
+        QCOMPARE(found, expected);
+    }
+
+    // The report names the fault, the text and its place; a window without
+    // text has no faults, but does not pass for a right screen.
+    void reportOfAScreen()
+    {
+        SmallScene empty{QString()};
+        QVERIFY2(empty.isReady(), qPrintable(empty.error()));
+        QVERIFY(layoutFaults(empty.window()).isEmpty());
+        QCOMPARE(screenReport(empty.window()), noText);
+        SmallScene right(label("text: 'One'"));
+        QVERIFY2(right.isReady(), qPrintable(right.error()));
+        QCOMPARE(screenReport(right.window()), QString());
+        SmallScene cut(label("objectName: 'title'; width: 120; elide: Text.ElideRight; text: 'A text too long for its box'"));
+        QVERIFY2(cut.isReady(), qPrintable(cut.error()));
+        const QString report = screenReport(cut.window());
+        QVERIFY2(report.startsWith(QStringLiteral("cut short: \"A text too long for its box\" (under title, box ")),
+                 qPrintable(report));
+    }
+
     void keyScreensAt150Percent_data()
     {
         QTest::addColumn<QString>("location");
@@ -294,9 +468,9 @@
         h.shots(QStringLiteral("text150-") + location.mid(1).replace(QLatin1Char('/'), QLatin1Char('-')));
         // Late bindings and layouts (a wrapped line, a grown bar) may take
         // a few frames: the faults that stay are the ones reported.
-        QStringList faults;
-        QTRY_VERIFY2_WITH_TIMEOUT((faults = layoutFaults(h.window())).isEmpty(),
-                                  qPrintable(faults.join(QLatin1Char('\n'))), 3000);
+        // A screen that still shows no text by then fails too.
+        QString report;
+        QTRY_VERIFY2_WITH_TIMEOUT((report = screenReport(h.window())).isEmpty(), qPrintable(report), 3000);
 
     }
 };
